The card backdrop tests look at the backdrop only as it is painted into an image at a device pixel ratio of 1. CardBackdrop also hands out its whole picture, and the cards' shadows and glass alone, at a ratio the caller chooses, and neither is checked. A wrong or blurred result on a dense screen would go unnoticed. Please cover both at ratios 1 and 2 against the layers drawn one by one, including a card hidden before the cards alone are asked for. Also check that taking the whole picture after a paint composes nothing further, and that a fresh backdrop does not claim to show its background.

The fixture's paint() creates an RGB32 image of host.size() and lets the backdrop paint into it, and layered() builds its reference in an image of the same size. Neither sets a device pixel ratio, so both work at 1. CardBackdrop has two more outputs, picture() and cards(), which take the ratio as an argument. The first serves cards that start their frames from what lies under them, the second a renderer that draws the background itself. Nothing in the fixture reaches either of them.

The gap matters most at a ratio of 2. For a host of 400 by 260, layered() gives a 400 by 260 image today, and there is no way to ask it for anything denser. If picture() ignored its ratio and returned 400 by 260 pixels, the present checks would still pass, because they never see that image. With a ratio passed to layered(), the reference for 2.0 is 800 by 520 pixels, and a picture of the wrong size fails at once.

I want the reference to stay the one the tests already trust: aurora, then shadows, then glass, each drawn directly. So layered() gets a pixelRatio parameter that defaults to 1.0, and the existing calls keep their meaning. A small helper, canvas(), creates the image with size and ratio together, because an image that has the larger size but not the ratio would show the window in one quarter of its area. paint() uses the helper at 1.0 and otherwise works as before.

The cards alone need a different comparison. I could look for transparent pixels away from the cards, but the shadows reach beyond the cards by an amount the test would have to know, and in a small window they may well cover everything. Laying the result of cards() over a freshly painted aurora and comparing that with layered() avoids the question, and it is also how a caller would use it. The tolerance of 2 levels carries over, since this is the same single extra blend that the comment on layered() already allows for. I draw into an explicit target rectangle in logical coordinates, so the helper does not depend on whether the returned image carries its own ratio. Such a rectangle would also stretch an image of the wrong size, so the test checks the size of cards() separately.

In the existing sequence of changes, the cheapest useful addition is to ask for picture() right after paint(). The image behind shown was just painted from the kept picture, and CardBackdrop describes that step as a plain copy, so I expect a distance of 0 and not merely a small one. Placing this before the composition count makes that count cover both calls. For "the kick's pulse" it must still be 1, and for "a frame later" it must still be 0. A picture() that composed needlessly would push these to 2 and 1.

The new test uses one window for both ratios instead of a fresh one for each, because a window moving to a denser screen is the real situation. The expected number of compositions is 1 after the first ratio and 2 after the second. A backdrop that compared only the background and the cards' looks would stay at 1 and return the old image. The sizes are asserted before the pixels, since worstChannelDistance walks the first image's dimensions and would read outside a smaller second one.

After the loop I hide the right card and ask only for the cards. That pins down that cards() notices a change by itself, without picture() or paint() running first. I prefer hiding to retinting here, because the tint is only a faint part of the glass and its effect could come close to the tolerance, while a missing fill and shadow should stand out clearly.

Finally, the existing test confirms that shows() is true after the first paint, but a shows() that always returned true would satisfy it. A check on the new fixture before anything is painted closes that: the answer must be false, even for the very background that is about to be painted.

@@ -199,18 +199,34 @@
         left->setGlassPaintedByParent(true);
         right->setGlassPaintedByParent(true);
     }
+    // An image that holds the whole host at the given device pixel ratio, not yet painted.
+    QImage canvas(double pixelRatio) const {
+        QImage image(host.size() * pixelRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(pixelRatio);
+        return image;
+    }
     // Paints through the same backdrop every time, so what it kept from the previous call carries
     // over and the composition count means something.
     QImage paint() {
-        QImage image(host.size(), QImage::Format_RGB32);
+        QImage image = canvas(1.0);
         QPainter painter(&image);
         backdrop.paint(painter, host, background);
         return image;
     }
+    // The backdrop's cards alone, laid over an aurora painted here, as a renderer that draws the
+    // background itself would do.
+    QImage cardsOnAurora(double pixelRatio) {
+        QImage image = canvas(pixelRatio);
+        QPainter painter(&image);
+        AuroraBackground::Renderer aurora;
+        aurora.paint(painter, QSizeF(host.size()), background);
+        painter.drawImage(QRectF(QPointF(), QSizeF(host.size())), backdrop.cards(host, pixelRatio));
+        return image;
+    }
     // The same layers drawn one after another onto the background (the backdrop lays the cards
     // on as one layer: the same picture to within the rounding of one more blend).
-    QImage layered() {
-        QImage image(host.size(), QImage::Format_RGB32);
+    QImage layered(double pixelRatio = 1.0) {
+        QImage image = canvas(pixelRatio);
         QPainter painter(&image);
         AuroraBackground::Renderer aurora;
         aurora.paint(painter, QSizeF(host.size()), background);
@@ -224,6 +240,8 @@
 
 TEST(CardBackdrop, IsTheLayersComposedOnceAndComposedAgainOnlyForAVisibleChange) {
     BackdropFixture window;
+    // Nothing is kept yet, so not even the background about to be painted counts as shown.
+    EXPECT_FALSE(window.backdrop.shows(window.background));
     EXPECT_LE(visualstest::worstChannelDistance(window.paint(), window.layered()), 2);
     EXPECT_EQ(window.backdrop.compositions(), 1);
     EXPECT_TRUE(window.backdrop.shows(window.background));
@@ -247,11 +265,33 @@
         const int before = window.backdrop.compositions();
         c.apply(window);
         const QImage shown = window.paint();
+        // The whole picture is the one just copied from, so it matches exactly, and the count below
+        // also shows that asking for it composed nothing more.
+        EXPECT_EQ(visualstest::worstChannelDistance(window.backdrop.picture(window.host, window.background, 1.0), shown), 0) << c.change;
         // The count alone could hide a wrong picture and the picture alone a needless composition,
         // so both are checked after each change.
         EXPECT_EQ(window.backdrop.compositions() - before, c.recomposes ? 1 : 0) << c.change;
         EXPECT_LE(visualstest::worstChannelDistance(shown, window.layered()), 2) << c.change;
     }
+}
+
+// A window that moves to a denser screen needs its pictures composed at the new ratio, not the old
+// ones enlarged.
+TEST(CardBackdrop, ItsPicturesFollowTheDevicePixelRatio) {
+    BackdropFixture window;
+    int compositions = 0;
+    for (double pixelRatio : {1.0, 2.0}) {
+        const QImage whole = window.backdrop.picture(window.host, window.background, pixelRatio);
+        const QImage layered = window.layered(pixelRatio);
+        ASSERT_EQ(whole.size(), layered.size()) << "ratio " << pixelRatio;
+        EXPECT_LE(visualstest::worstChannelDistance(whole, layered), 2) << "ratio " << pixelRatio;
+        EXPECT_EQ(window.backdrop.compositions(), ++compositions) << "ratio " << pixelRatio;
+        EXPECT_EQ(window.backdrop.cards(window.host, pixelRatio).size(), layered.size()) << "ratio " << pixelRatio;
+        EXPECT_LE(visualstest::worstChannelDistance(window.cardsOnAurora(pixelRatio), layered), 2) << "ratio " << pixelRatio;
+    }
+    // Asked for on their own, the cards are laid again without the whole picture being taken first.
+    window.right->hide();
+    EXPECT_LE(visualstest::worstChannelDistance(window.cardsOnAurora(2.0), window.layered(2.0)), 2);
 }
 
 TEST(CardBackdrop, ACardThatLeavesItsGlassToItsParentPaintsNoFill) {
